Decimal fields with more than eight digits are refused by the shaped-field quick path even when the extra digits are just zeros in front, as in 0.12345678E+02. Runs of such fields should be read quickly too, with unchanged cell values, since number-writing programs commonly produce this form.

shapeOf counts every digit before the exponent, on both sides of the point, and then returns false if digitCount exceeds 8. A zero in front of the point therefore uses up one of the eight places although it adds nothing to the value. The field 0.12345678E+02 has nine digits, so it is refused, and storeShapedFieldsSsse3 stores 0 fields for it. The loader then probably reads it with its plain reader, one character at a time. The eight digits that matter would fit the limit without that zero.

A field with more than eight digits can still have a shape if enough of its first digits are '0'. I move those zeros from digitBytes to fixedBytes, one at a time from the front, until digitCount is 8. ShapeCheck already demands the very byte wherever the shape has no digit, so a later field with 1 in that place fails the check and ends the run, instead of losing its leading digit. Widening the lanes beyond eight digits would mean new arithmetic in the store loops, which is far more than this needs.

I move zeros only when the count is above 8. In 0.50000 the leading zero remains an ordinary digit, so 1.50000 can still follow it in the same run. A zero that is fixed without need would split such runs. If a non-zero digit comes up while the count is still above 8, as in 1.23456789, the field is refused as it is today. The comments on FieldShape and ShapeCheck have to mention the fixed zeros. The header's comment on storeShapedFieldsSsse3 still speaks of 1..8 digits and deserves a follow-up.

With the new lines, 0.12345678E+02 keeps the digits 12345678, which are scaled by 10^-6 to give 12.345678. In 0.0012345678, three of the eleven digits become fixed and the same eight remain, scaled by 10^-10. A test should compare runs of both forms, signed and unsigned, with the plain reader's cells. It should also include a run in which 1.00000000 follows 0.99999999, and a field of nine zeros, which must give 0.

@@ -144,11 +144,12 @@
 
 // A field as a decimal file writes every field of a run alike: an optional sign, 1..8 digits
 // with a point at the same place among them, maybe the same exponent, and its tab, in at
-// most 16 bytes, its value one exact scaling of its digits.
+// most 16 bytes, its value one exact scaling of its digits. Where more than 8 digits are
+// written, the zeros in front that are too many count as fixed bytes, not as digits.
 struct FieldShape {
     std::size_t step = 0;      // bytes of the field and its tab
     unsigned digitBytes = 0;   // the bytes that are its digits, one bit a byte
-    unsigned fixedBytes = 0;   // the bytes that must be as in `bytes`: sign, point, exponent, tab
+    unsigned fixedBytes = 0;   // the bytes that must be as in `bytes`: sign, zeros too many, point, exponent, tab
     std::array<char, 16> bytes{};
     int digitCount = 0;
     int power = 0;             // the value is the digits x 10^power
@@ -173,7 +174,18 @@
         for (++i; i < most && isDigit(at[i]); ++i, ++shape.digitCount, ++fraction)
             shape.digitBytes |= 1U << i;
     }
-    if (shape.digitCount == 0 || shape.digitCount > 8)
+    // More digits than a lane holds still fit if those too many are zeros in front.
+    for (std::size_t j = 0; j < i && shape.digitCount > 8; ++j) {
+        const unsigned bit = 1U << j;
+        if ((shape.digitBytes & bit) == 0)
+            continue;
+        if (at[j] != '0')
+            return false;
+        shape.digitBytes &= ~bit;
+        shape.fixedBytes |= bit;
+        --shape.digitCount;
+    }
+    if (shape.digitCount == 0)
         return false;
     int exponent = 0;
     if (i < most && isExponentMark(at[i])) {
@@ -213,7 +225,7 @@
 
 // What the bytes of a 16-byte load of `fields` (1 or 2) fields of one shape must be: each
 // byte less `base` at most `most`, unsigned: a digit where the shape has one (base '0',
-// most 9), the very byte where it has a sign, point, exponent or tab (most 0), anything
+// most 9), the very byte where it has a sign, fixed zero, point, exponent or tab (most 0), anything
 // past the fields (most 255).
 struct ShapeCheck {
     __m128i base;
